Several checks in the print writer tests can pass without proving anything. A page header case that expects a missing line also passes when its position prefix is mistyped, or when the bill lacked that line before the case's change. The single-line lookup ignores a second line at the same position. In the template installation test, a missing file reads as an empty one, and an error text left by an earlier call would count as the failure's reason. These checks should fail in such situations, so that a regression in the printed documents is noticed. The program itself stays as it is.

The weakness lies in how the tests treat absence. `line_at` returns the fixed text "(none)" when no line starts with the prefix, and the variants table compares that text with the expected line. That is convenient, but "(none)" has two possible causes: the writer correctly left the line out, or the prefix could never match. The loop does not tell them apart, so a case that expects a missing line proves something only if its prefix is right.

The due date case shows this best. The case "no due date set" has an empty `change`, looks for "PT 440|829|" and expects "(none)". If the prefix were written "PT 440| 829|", the present loop would still get "(none)" and pass. With the new lines, the same mistyped prefix is first looked up in the lines of a bill that has a due date. That lookup also gives "(none)", so `EXPECT_NE` fails and names the case.

I therefore build one bill, `full`, with a status and a due date on top of `customer("Fattura")`, and I start each case from a copy of it. A case that expects a missing line then has to remove a line that was there, which ties the result to the change. The alternative is to keep `customer("Fattura")` as the starting point and check the prefix only against a separate filled bill. That would catch typing errors, but the due date case would still change nothing. Starting from `full` means that "no due date set" must now assign an empty `FormValue`. I also add the zero date for the due date, because the header's contract treats the zero date and no date value alike, and the table so far has that case only for the document date.

The due date in `full` is 31/03/2024, while the existing "due date" case sets 30/04/2024. I keep them different on purpose: the expected " Scadenza 30/04/2024" can then come only from the case's own value. The status and the due date have separate positions in the heading, so setting both should not disturb the other cases. I infer that from the positions and from `PageHeaderValues`, which describes them as independent values.

The company block needs similar care. The case for the card looks for the font line "SFTahoma-Bold|6", and it probably runs with an empty company record today. Filling `company.AziRs` before the first call to `header_lines` gives the bill a company name to print. A further case then checks that the card has no line at "PT 80|829|", where the bill prints that name. A font line alone says little about whether the name was written under another font.

`line_at` also stops at its first match. Suppose a card wrote "PT 337|815|1.234" and then "PT 337|815|10.001". The present loop returns the first line, the comparison succeeds, and the two overprinted numbers go unnoticed. The new loop still returns the first line, but it reports the second through `ADD_FAILURE`, with the prefix and both lines in the message. I prefer this to returning all matches joined together, because every existing expectation keeps its meaning and the tables stay readable. A non-fatal failure also suits a function that returns a value.

The installation test has two smaller gaps of the same sort. `bytes_of` gives an empty string for a file that cannot be opened, and a search for a zero byte in an empty string finds none, which looks like success. An `EXPECT_TRUE` on the stream reports the path instead. Before the blocked folder is tried, `error` has already been passed to earlier calls, and nothing empties it. If a successful call left "x" in it, the final `EXPECT_NE(error, "")` would pass even though the failing call gave no reason. Clearing the string first makes that check depend on the last call.

Only the tests change, so no caller of the printing code is affected. The expected texts of the existing cases also stay the same. What has to hold is that the filled bill contains the line for every prefix paired with "(none)", and the loop now checks this for each such case, including any that somebody adds to the table later.

@@ -185,10 +185,17 @@
 // One line of a page header, found by its position prefix; "(none)" when
 // the header has no such line.
 std::string line_at(const std::vector<std::string>& lines, const std::string& prefix) {
-  // The first match wins, so a prefix should carry both coordinates up to the second bar to single
-  // out one line.
-  for (const std::string& line : lines)
-    if (line.starts_with(prefix)) return line;
+  // A prefix should carry both coordinates up to the second bar to single out one line. A second
+  // match is a failure of its own: two texts at one position would be printed over each other.
+  const std::string* found = nullptr;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(prefix)) continue;
+    if (found == nullptr)
+      found = &line;
+    else
+      ADD_FAILURE() << "more than one line at " << prefix << ": " << *found << " and " << line;
+  }
+  if (found != nullptr) return *found;
   // A fixed text in place of an empty one lets the case tables expect a missing line with the same
   // comparison as a present one.
   return "(none)";
@@ -210,7 +217,9 @@
   // prints "No" for the annual minimum, while 2 still prints the 50.
   const Case cases[] = {
       {"empty series: no slash", [](PageHeaderValues& v) { v.series = "  "; }, "PT 345|829|", "PT 345|829|1.234"},
-      {"no due date set", [](PageHeaderValues&) {}, "PT 440|829|", "(none)"},
+      {"no due date set", [](PageHeaderValues& v) { v.due_date = FormValue(); }, "PT 440|829|", "(none)"},
+      {"zero due date is no date", [](PageHeaderValues& v) { v.due_date = FormValue::date_serial(0); },
+       "PT 440|829|", "(none)"},
       {"due date", [](PageHeaderValues& v) { v.due_date = date(2024, 4, 30); }, "PT 440|829|",
        "PT 440|829| Scadenza 30/04/2024"},
       {"zero date is no date", [](PageHeaderValues& v) { v.document_date = FormValue::date_serial(0); },
@@ -247,12 +256,24 @@
        "PT 337|815|", "PT 337|815|1.234"},
       {"the card has no period", [](PageHeaderValues& v) { v.kind = "Utenti"; }, "PT 380|815|", "(none)"},
       {"the card has no number line", [](PageHeaderValues& v) { v.kind = "Utenti"; }, "PT 345|829|", "(none)"},
+      {"the card has no company name", [](PageHeaderValues& v) { v.kind = "Utenti"; }, "PT 80|829|", "(none)"},
       {"the card has no company block", [](PageHeaderValues& v) { v.kind = "Utenti"; }, "SFTahoma-Bold|6",
        "(none)"},
   };
+  // The cases start from a bill that has every line they expect to lose, so that a missing line is
+  // the work of the case's change. The due date differs from the one that a case sets.
+  company.AziRs = "GESTORE";
+  PageHeaderValues full = customer("Fattura");
+  full.status = "Ristampa";
+  full.due_date = date(2024, 3, 31);
+  const std::vector<std::string> full_lines = header_lines(full);
   for (const Case& c : cases) {
-    // Built anew for each case, so that one case's change does not carry over into the next.
-    PageHeaderValues v = customer("Fattura");
+    // A mistyped prefix matches nothing and would pass for a missing line.
+    if (std::string(c.line) == "(none)") {
+      EXPECT_NE(line_at(full_lines, c.prefix), "(none)") << c.what << ": the full bill has no such line";
+    }
+    // Copied anew for each case, so that one case's change does not carry over into the next.
+    PageHeaderValues v = full;
     c.change(v);
     EXPECT_EQ(line_at(header_lines(v), c.prefix), c.line) << c.what;
   }
@@ -338,6 +359,8 @@
   // Opened in binary so that the CR LF pairs and any zero byte arrive as they are on disk.
   auto bytes_of = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string folder = site.data_folder + "/Report";
@@ -360,7 +383,9 @@
   // A file where the folder should be.
   std::ofstream(site.data_folder + "/Blocked", std::ios::binary) << "x";
   // Blocked is a regular file, so no template can be created beneath it. The call must return
-  // false and give a reason.
+  // false and give a reason. The calls above share the string, so it is emptied first: a text left
+  // by one of them would pass for the reason.
+  error.clear();
   EXPECT_FALSE(install_print_templates(site.data_folder + "/Blocked", &error));
   EXPECT_NE(error, "");
 }
